Reading a notes file first collects its text, up to the byte limit, as a complete list of lines, and only then starts building the lines to show. The same happens for every file it includes, so for a while the text sits in memory twice. The reading also goes byte by byte through a call that standard C++ does not have, and comments are filtered in two separate places. Notes should be processed as they are read, holding one line at a time besides the result, using standard library reads. The lines shown must stay exactly as they are today.

The need comes from how `read_notes_file` gets its input. It calls `read_lines`, which reads up to `notes_file_max_bytes` bytes and returns a vector with one string per line, comments included. Only when that vector is complete does the loop begin to fill `shown`, and `append_shown` copies each line again into the result. While the loop runs, both the vector of raw lines and the growing result are alive.

An include repeats the pattern one level down. The inner loop calls `read_lines` on the included file while the vector of the outer file still exists, so at that moment there are two raw copies plus the result. None of this is needed, because no decision in the loop looks at any line except the current one. Whether a line is a comment, an include or ordinary text depends on that line alone.

Two smaller points belong to the same lines. `read_lines` uses `getc_unlocked`, which is a POSIX function and not part of the C++ standard library, and it pushes characters into the string one at a time. Also, the comment test is written once in the outer loop and once in the inner loop, so a future reader of these files would have to remember it a third time.

I want a small class, `LineReader`, that wraps an open `std::FILE*` and hands out one line per call. Its `next` takes a `std::string&` and returns a `bool`, in the manner of `std::getline`, so the caller keeps one string and its capacity is reused from line to line. Returning a `std::optional<std::string>` would look closer to the rest of the code, but it would create a fresh string for every line. Returning a view into the reader would avoid that, but it adds a lifetime rule that every caller has to respect.

`std::getline` on an `std::ifstream` is the obvious alternative, and I reject it for two reasons. The handle comes from `pm::open_regular_file`, through which every reader of the program's data files is meant to open them, and that function returns a `std::FILE*`. Besides, `std::getline` has no byte budget, so a single very long line could pass the limit before I get a chance to check it.

The reader therefore fetches blocks with `std::fread`. `fill` asks for the smaller of the buffer size and the remaining budget `left_`, then subtracts what it received. This keeps the present rule that no byte beyond `notes_file_max_bytes` is requested from the stream. When the budget is used up, `fill` asks for zero bytes, gets zero and returns false, which `read_line` treats exactly like the end of the file. A line cut at the limit is still returned as the last one.

The end of the text needs care, because the present code tracks it with the flag `any`. That flag is true exactly when bytes have arrived since the last line end, and each of those bytes went into `line`, so at the end of the input it says the same as `line` being non-empty. `read_line` can therefore drop the flag and use `!ended && line.empty()` to mean that nothing is left. The order matters here, because this test has to come before the `'\r'` is removed. A file whose last byte is a lone `'\r'` gives one empty line today, and it must still do so.

Take a file holding `"A\r\n.* x\nB"`, which is 9 bytes. Under the present lines `read_lines` returns three strings, `"A"`, `".* x"` and `"B"`, and the loop then skips the second, so `shown` is `"A"`, `"B"`. Under the new lines one `fill` brings in all 9 bytes. The first `next` finds `'\n'` at offset 2, appends `"A\r"` and strips it to `"A"`. The second call reads `".* x"`, rejects it as a comment and goes on to `"B"`, which has no line end but is not empty. The third call finds nothing and returns false, so the result is the same two lines.

The case that is new in kind is a line that crosses a block boundary. Suppose a file holds 5000 letters followed by `'\n'`. The first block of 4096 bytes contains no line end, so all of it is appended and `pos_` moves to `end_`. The second `fill` returns 905 bytes, the line end is at offset 904, and the line is complete with 5000 characters. `append_shown` then cuts it into 39 pieces of 127 and one of 47, as it does today. A `"\r\n"` pair split between two blocks also works, because the `'\r'` is only looked at once the whole line has been assembled.

Comment skipping moves into `LineReader::next`, which keeps reading until it has a line that is not a comment. Both users want this, and neither has a use for the comment lines. `is_comment` then has to stand before the class, so it changes places with the line reading. The test still sees the line after its line end has been removed, so it decides the same way for each line.

The include handling becomes a function of its own, `append_included`, since it now needs a reader and a string of its own and would otherwise be nested deeply inside the loop. It returns without adding anything for an empty name or a file that cannot be opened. The caller still adds the empty line in place of the include line in those cases. It does not look for include lines in the text it reads, so such a line inside an included file is shown as it stands and includes stay one level deep.

There is one lifetime to check. `name` is a view, and it points into the outer `line`, which the reader overwrites on the next call. `append_included` finishes before that call and works with a separate string, so the view stays valid for as long as it is used. The outer file is now only partly read while an include is processed, but its handle already stays open until `read_notes_file` returns, so the number of open files does not change.

Callers should notice nothing. The notes window and the product information both take the optional vector from `read_notes_file`, and its signature and meaning stay the same. The gain is that, besides the result, memory now holds one block and one line for each open file. I choose 4096 bytes for the block because notes are short texts and two such buffers on the stack are harmless.

Tests should compare the shown lines for inputs around the boundaries. I would pin a line longer than one block, a `"\r\n"` whose two bytes fall into different blocks, a last line without a line end, a file ending in a lone `'\r'`, and an empty file. A file longer than `notes_file_max_bytes` should show its text cut at that byte. For includes, a file with comments and an include line inside it, a missing file and a line with blanks alone after `.im` cover the paths through `append_included`.

@@ -1,15 +1,20 @@
 /*
  * Builds the lines shown for an object's notes and tests whether its notes or photo file can be
- * opened. read_notes_file splits the text with read_lines, drops comments, expands includes and
- * passes the rest to append_shown. Included text skips the include test, so an include cannot
- * recurse.
+ * opened. read_notes_file takes the text line by line from a LineReader, which drops comments,
+ * expands includes with append_included and passes the rest to append_shown. Included text skips
+ * the include test, so an include cannot recurse.
  */
 #include "catalog/notes_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vespra::catalog {
 namespace {
+
+// How many bytes of a text file are read at once.
+constexpr std::size_t read_block_bytes = 4096;
 
 // Owns the handle for one scope, so it is closed on each return path; f is null when opening
 // failed, and users test it before reading.
@@ -23,38 +28,53 @@
     File& operator=(const File&) = delete;
 };
 
-// The lines of a text file without their line ends (a "\r\n" end counts as one), of its
-// first notes_file_max_bytes bytes.
-std::vector<std::string> read_lines(std::FILE* f) {
-    std::vector<std::string> lines;
-    std::string line;
-    // Tells whether bytes have come since the last line end: "a\nb" gives two lines, while "a\n"
-    // gives one and no empty line after it.
-    bool any = false;
-    int c;
-    std::size_t left = notes_file_max_bytes;
-    // The budget is tested before the read, so no byte past the limit is taken; a line cut there
-    // is kept as the last one.
-    while (left-- > 0 && (c = getc_unlocked(f)) != EOF) {
-        any = true;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            // A moved-from string has unspecified contents, so it is emptied before reuse.
-            line.clear();
-            any = false;
-        } else {
-            line.push_back(static_cast<char>(c));
+bool is_comment(std::string_view line) { return line.size() >= 2 && line[0] == '.' && line[1] == '*'; }
+
+// Hands out the lines of an open text file one at a time, of its first notes_file_max_bytes bytes.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* f) : f_(f) {}
+
+    // Puts the next line that is not a comment into `line`; false when none is left.
+    bool next(std::string& line) {
+        while (read_line(line))
+            if (!is_comment(line)) return true;
+        return false;
+    }
+
+private:
+    // The next line of any kind, without its line end (a "\r\n" end counts as one).
+    bool read_line(std::string& line) {
+        line.clear();
+        bool ended = false;
+        while (!ended && (pos_ < end_ || fill())) {
+            const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+            const std::size_t length = rest.find('\n');
+            ended = length != std::string_view::npos;
+            line.append(rest.substr(0, length));
+            pos_ = ended ? pos_ + length + 1 : end_;
         }
+        // "a\nb" gives two lines, while "a\n" gives one and no empty line after it.
+        if (!ended && line.empty()) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
     }
-    if (any) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+
+    // Reads the next block; never asks for a byte past the limit, so a line cut there is the last.
+    bool fill() {
+        pos_ = 0;
+        end_ = std::fread(buffer_.data(), 1, std::min(buffer_.size(), left_), f_);
+        left_ -= end_;
+        return end_ > 0;
     }
-    return lines;
-}
 
-bool is_comment(std::string_view line) { return line.size() >= 2 && line[0] == '.' && line[1] == '*'; }
+    std::FILE* f_;
+    std::size_t left_ = notes_file_max_bytes;
+    // The bytes of buffer_ from pos_ up to end_ are read but not yet handed out.
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    std::array<char, read_block_bytes> buffer_;
+};
 
 // The file name of an include line (".im", blanks, name), or nothing for any other line.
 std::optional<std::string_view> include_name(std::string_view line) {
@@ -81,6 +101,17 @@
         out.emplace_back(line.substr(i, notes_line_max_chars));
 }
 
+// Appends the lines of an include file; an empty name or a missing file adds nothing.
+void append_included(std::vector<std::string>& out, const pm::FileSearch& search,
+                     std::string_view name) {
+    if (name.empty()) return;
+    File included(search.resolve(name));
+    if (!included.f) return;
+    LineReader lines(included.f);
+    std::string line;
+    while (lines.next(line)) append_shown(out, line);  // includes end here
+}
+
 }  // namespace
 
 std::string notes_file_name(std::string_view key) { return std::string(key) + ".TXT"; }
@@ -91,15 +122,12 @@
     File file(search.resolve(file_name));
     if (!file.f) return std::nullopt;
     std::vector<std::string> shown;
-    for (const std::string& line : read_lines(file.f)) {
-        if (is_comment(line)) continue;
+    LineReader lines(file.f);
+    std::string line;
+    while (lines.next(line)) {
+        // The name is a view into `line`, so it is used up before the next line is read.
         if (const std::optional<std::string_view> name = include_name(line)) {
-            if (!name->empty()) {
-                File included(search.resolve(*name));
-                if (included.f)
-                    for (const std::string& inner : read_lines(included.f))
-                        if (!is_comment(inner)) append_shown(shown, inner);  // includes end here
-            }
+            append_included(shown, search, *name);
             shown.emplace_back();  // in place of the include line
             continue;
         }
